The headless window host tests do not cover several operations that the window interface promises. They do not check moving and resizing a window in one request, giving the web view a place of its own, or unplugging a monitor while a window is on it. A mistake there would reach the application unnoticed, for example a collapsed controller showing the wrong part of its page. Please test these operations for ordinary use, including the minimum size and bounds set while a window is maximised. Combined bounds and the web view's rectangle should also be checked on a destroyed window and after the loop has stopped.

The window interface offers more than these tests exercise. `set_bounds` moves and resizes a window in one request, `set_webview_layout` gives the web view its own rectangle, and `set_monitors` on the headless host replaces the screen. The need is for coverage, not for a behaviour change, so every expectation has to follow from what the host already promises.

The most useful property of `set_bounds` is that nobody sees the new position without the new size. Reading the geometry after the call returns cannot prove that, because a host that did two separate steps would end in the same state. The place where a half-applied change would show is the event listener, so I check there.

For that test I replace the listener with one that asks the window for `inner_size()` and `outer_position()` at the moment each event arrives. The host explicitly lets a listener call back into it, and the calls run directly on the loop thread. I store the answers in the existing `Seen` record and read them through `take_events()`. The new listener therefore touches only members of the fixture and no locals of the test body, which might be gone by the time the fixture is torn down.

With a window that has been unmaximised to 1100x720 at 0,0, the request is 200,100 and 1200x800. The test expects two events of different kinds, a move and a resize, and both must report 200,100 and 1200x800. If the host applied the position first and delivered the move before resizing, the first record would hold 1100x720 and the check would fail. I leave the order of the two events open, since the interface does not promise one for this operation.

The listener reads the geometry before it takes `mutex_`. Calling into the host while holding a test mutex would be an unnecessary lock order to depend on, and the test thread takes the same mutex when it collects events. The unmaximise before this also causes a resize, so I collect that event first. Otherwise it could be counted together with the two that matter.

Size limits deserve a check of their own, because a combined operation could easily bypass the clamping that a plain `set_size` goes through. A request for 500x300 at 10,20 on the monitor with scale 1.0 must give 960x640, the configured minimum, while the position stays exactly 10,20. This shows that clamping the size does not disturb the move.

A maximised window is the other case where a combined request could go wrong. The model says that geometry set while maximised becomes the restored geometry. So bounds of 300,150 and 1000x700 must cause no event and leave the visible size at 1920x1040. After `unmaximize()` the window must have both requested values. Checking only the size would miss a host that remembers one half of the request.

For the web view I start with the default, where it fills the window. The maximised main window gives a rectangle of 1920x1040 at 0,0, and after `unmaximize()` it gives 1100x720. A layout that shifts the view down by `top` then makes `relayout_webview()` observable. With `top` at 40 the rectangle starts at 0,40. After `top` becomes 64 and a relayout is requested, it starts at 0,64. I do not assert that the old place persists before the relayout, because the interface says when the layout is applied but does not forbid a host from evaluating it more often.

That layout captures a local by reference, so the test ends by passing an empty layout. This is also the documented way to make the view fill the window again, so one step checks the contract and releases the reference. The write to `top` happens on the test thread and the read on the loop thread, but the relayout request is handed over to the loop between them and orders the two accesses.

The controller is the realistic use of a separate web view: a window that collapses while its page keeps its full size. I put that layout in a small function, `bottom_pinned_page`, which keeps the page at 950x414 logical and aligns its bottom edge with the window's. At scale 1.0 the full window gives a top of 0. When the window shrinks to 950x74, the top becomes 74 minus 414, so the rectangle starts at -340 and remains 950x414.

The same layout also tests that the scale reaches the callback. At 2200,200 the window is on the monitor with scale 2.0, so a logical 950x74 is 148 physical pixels high and the page is 1900x828. The top is then -680. I set the logical size again after the move instead of assuming what moving between scales does to a physical size, since that is a separate question. The function does its arithmetic in signed integers, because subtracting the unsigned heights would wrap around.

Unplugging a monitor has two promises worth pinning down. Windows keep their place, and a window whose centre is on no monitor counts as being on the primary one. With the main window at 2200,200 and the right monitor gone, the position must still be 2200,200 and the current monitor must be `left`. Maximising must then use the left work area, 1920x1040 at 0,0. Plugging the monitor back in after `unmaximize()` must report `right` again. I settle the host after each change so that the checks do not depend on whether it does any of that work on the loop.

Failure paths need only a few checks beside the existing ones. A destroyed window already reports its fixed text for `is_maximized()`, and the two newly covered calls should report the same text, since they too are operations on a window that is gone. After the loop has stopped they should report `kLoopStoppedText`, as `show()` does. `settle()` is documented to fail at that point too, but I check only that it fails, because the interface does not fix its text.

I considered putting the new expectations into the existing geometry tests, but those already go through long sequences of states, and one failure would obscure the rest. Separate cases named after the promise are easier to diagnose. I leave `set_zoom` out, because the interface has no getter for the zoom, and a test could check only that the call succeeds.

@@ -59,6 +59,14 @@
   c.resizable = false;
   c.always_on_top = true;
   return c;
+}
+
+// Keeps the controller's page at its full 950x414 logical size and aligns its bottom edge with the
+// window's, so a shorter window shows only the lowest part of the page.
+PhysicalRect bottom_pinned_page(PhysicalSize inner, double scale) {
+  const PhysicalSize page = to_physical(LogicalSize{950, 414}, scale);
+  const auto top = static_cast<std::int32_t>(inner.height) - static_cast<std::int32_t>(page.height);
+  return {{0, top}, page};
 }
 
 class HeadlessWindows : public ::testing::Test {
@@ -167,6 +175,44 @@
   EXPECT_EQ(*main->outer_position(), (PhysicalPosition{100, 50}));
 }
 
+TEST_F(HeadlessWindows, BoundsMoveAndResizeTheWindowInOneStep) {
+  WindowPtr main = make(main_config());
+  ASSERT_TRUE(main->unmaximize());
+  EXPECT_EQ(take_events().size(), 1u);
+  // This listener records the window's own geometry at the time of each event, not the event's, so
+  // a move that is seen before its resize would show the old size.
+  host_->set_event_listener([this](Window& window, WindowEvent& event) {
+    const PhysicalSize size = *window.inner_size();
+    const PhysicalPosition position = *window.outer_position();
+    std::lock_guard lock(mutex_);
+    seen_.push_back({window.label(), event.kind(), size, position, host_->is_main_thread()});
+  });
+  ASSERT_TRUE(main->set_bounds(PhysicalPosition{200, 100}, PhysicalSize{1200, 800}));
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 2u) << "one move and one resize";
+  EXPECT_NE(events[0].kind, events[1].kind);
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.kind == WindowEventKind::Moved || e.kind == WindowEventKind::Resized);
+    EXPECT_EQ(e.position, (PhysicalPosition{200, 100}));
+    EXPECT_EQ(e.size, (PhysicalSize{1200, 800}));
+  }
+
+  // The 960x640 minimum holds here too, and raising the size to it leaves the position alone.
+  ASSERT_TRUE(main->set_bounds(PhysicalPosition{10, 20}, PhysicalSize{500, 300}));
+  EXPECT_EQ(*main->outer_position(), (PhysicalPosition{10, 20}));
+  EXPECT_EQ(*main->inner_size(), (PhysicalSize{960, 640}));
+}
+
+TEST_F(HeadlessWindows, BoundsSetWhileMaximisedAreWhatTheWindowComesBackTo) {
+  WindowPtr main = make(main_config());
+  ASSERT_TRUE(main->set_bounds(PhysicalPosition{300, 150}, PhysicalSize{1000, 700}));
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(*main->inner_size(), (PhysicalSize{1920, 1040}));
+  ASSERT_TRUE(main->unmaximize());
+  EXPECT_EQ(*main->outer_position(), (PhysicalPosition{300, 150}));
+  EXPECT_EQ(*main->inner_size(), (PhysicalSize{1000, 700}));
+}
+
 TEST_F(HeadlessWindows, FullscreenCoversTheMonitorAndReturnsToTheStateBefore) {
   WindowPtr main = make(main_config());
   ASSERT_TRUE(main->set_fullscreen(true));
@@ -210,6 +256,31 @@
   auto monitors = host_->available_monitors();
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(host_->primary_monitor()->name, "left");
+}
+
+TEST_F(HeadlessWindows, UnpluggingAMonitorKeepsTheWindowInPlaceAndUsesThePrimaryOne) {
+  WindowPtr main = make(main_config());
+  ASSERT_TRUE(main->unmaximize());
+  ASSERT_TRUE(main->set_position(PhysicalPosition{2200, 200}));
+
+  host_->set_monitors(std::vector<Monitor>{two_monitors().front()});
+  EXPECT_TRUE(host_->settle());
+  EXPECT_EQ(host_->available_monitors().size(), 1u);
+  EXPECT_EQ(*main->outer_position(), (PhysicalPosition{2200, 200}));
+  // No monitor holds the window's centre now, so the primary one stands in.
+  auto monitor = *main->current_monitor();
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->name, "left");
+  ASSERT_TRUE(main->maximize());
+  EXPECT_EQ(*main->outer_position(), (PhysicalPosition{0, 0}));
+  EXPECT_EQ(*main->inner_size(), (PhysicalSize{1920, 1040}));
+
+  ASSERT_TRUE(main->unmaximize());
+  host_->set_monitors(two_monitors());
+  EXPECT_TRUE(host_->settle());
+  monitor = *main->current_monitor();
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->name, "right");
 }
 
 TEST_F(HeadlessWindows, VisibilityMinimiseFocusAndDragging) {
@@ -256,6 +327,12 @@
   auto gone = main->is_maximized();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "the window has been destroyed");
+  auto bounds_set = main->set_bounds(PhysicalPosition{0, 0}, PhysicalSize{1000, 700});
+  ASSERT_FALSE(bounds_set);
+  EXPECT_EQ(bounds_set.error(), "the window has been destroyed");
+  auto webview = main->webview_bounds();
+  ASSERT_FALSE(webview);
+  EXPECT_EQ(webview.error(), "the window has been destroyed");
 
   // The label is free again, and destroy() skips the close request.
   WindowPtr again = make(main_config());
@@ -265,6 +342,41 @@
   events = take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEventKind::Destroyed);
+}
+
+TEST_F(HeadlessWindows, WebViewFillsTheWindowUnlessALayoutPlacesIt) {
+  WindowPtr main = make(main_config());
+  EXPECT_EQ(*main->webview_bounds(), (PhysicalRect{{0, 0}, {1920, 1040}}));
+  ASSERT_TRUE(main->unmaximize());
+  EXPECT_EQ(*main->webview_bounds(), (PhysicalRect{{0, 0}, {1100, 720}}));
+
+  std::int32_t top = 40;
+  ASSERT_TRUE(main->set_webview_layout(
+      [&top](PhysicalSize inner, double) { return PhysicalRect{{0, top}, inner}; }));
+  EXPECT_EQ(*main->webview_bounds(), (PhysicalRect{{0, 40}, {1100, 720}}));
+  // The window itself does not change, so the new value needs an explicit relayout.
+  top = 64;
+  ASSERT_TRUE(main->relayout_webview());
+  EXPECT_EQ(*main->webview_bounds(), (PhysicalRect{{0, 64}, {1100, 720}}));
+  // An empty layout fills the window again and drops the reference to top.
+  ASSERT_TRUE(main->set_webview_layout({}));
+  EXPECT_EQ(*main->webview_bounds(), (PhysicalRect{{0, 0}, {1100, 720}}));
+}
+
+TEST_F(HeadlessWindows, WebViewLayoutFollowsTheWindowSizeAndScale) {
+  WindowConfig config = controller_config();
+  config.webview_placed = true;
+  WindowPtr controller = make(config);
+  ASSERT_TRUE(controller->set_position(PhysicalPosition{100, 100}));
+  ASSERT_TRUE(controller->set_webview_layout(bottom_pinned_page));
+  EXPECT_EQ(*controller->webview_bounds(), (PhysicalRect{{0, 0}, {950, 414}}));
+  // Collapsing the window leaves the page at its size and moves it up: 74 - 414 = -340.
+  ASSERT_TRUE(controller->set_size(LogicalSize{950, 74}));
+  EXPECT_EQ(*controller->webview_bounds(), (PhysicalRect{{0, -340}, {950, 414}}));
+  // On the right monitor, at scale 2.0, the same layout gives doubled values.
+  ASSERT_TRUE(controller->set_position(PhysicalPosition{2200, 200}));
+  ASSERT_TRUE(controller->set_size(LogicalSize{950, 74}));
+  EXPECT_EQ(*controller->webview_bounds(), (PhysicalRect{{0, -680}, {1900, 828}}));
 }
 
 TEST_F(HeadlessWindows, LabelsAreUniqueAndLookedUpExactly) {
@@ -343,6 +455,13 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the window host has exited");
   EXPECT_FALSE(ran);
+  auto bounds_set = window->set_bounds(PhysicalPosition{0, 0}, PhysicalSize{800, 600});
+  ASSERT_FALSE(bounds_set);
+  EXPECT_EQ(bounds_set.error(), kLoopStoppedText);
+  auto webview = window->webview_bounds();
+  ASSERT_FALSE(webview);
+  EXPECT_EQ(webview.error(), kLoopStoppedText);
+  EXPECT_FALSE(host.settle()) << "no event can be delivered any more";
 }
 
 TEST(HeadlessHostLifecycle, CallsWaitingOnTheLoopFailWhenItStops) {
